The scrape listener promises that when all of its connection slots are taken, a further client waits and is served once a slot is free. The tests never fill the slots: the slow-client test holds only 30 connections, well under the limit. A listener that refused, dropped or ignored a scrape arriving at the limit would go unnoticed.

Please cover this case. With every slot held by a slow client, a further complete scrape should be neither answered nor closed, and should get its 200 answer soon after one slow client leaves. The existing slow-client checks should keep their meaning.

The header states the contract I want to pin: the listener serves up to `kPromMaxConnections` connections at once, which is 64, and while every slot is taken, new connections wait in the kernel's backlog. The slow-client test opens 30 connections in a loop, so its slow clients leave 34 slots free. The full state needs a test of its own, because the accept logic probably takes a different path there.

Raising 30 to 64 in the existing test is tempting, but wrong. That test wants scrapes to be answered beside the slow clients, and with all the slots held those scrapes would have to wait for the request deadline. The two situations ask for opposite outcomes, so I keep 30 there and write a second test for the limit. The count comes from `kPromMaxConnections` rather than a literal 64, so the test follows the constant if it is ever tuned.

Both tests need the same kind of clients: every other one sends the fragment `GET /metr` and the rest send nothing. I move that loop into `ListenerSlowClients`, which takes a port and a count and returns the descriptors. With a count of 30, it connects in the same order as the present loop and sends the same nine bytes at indexes 0, 2, 4 and so on, so the existing test gets the same clients as before. The count is a `size_t` to match the constant, and I include `<cstddef>` for it directly.

The new test also has to send a request and look at the connection twice, once while the slots are full and once after one is free. `ListenerScrape` cannot do that, because it connects, sends, reads and closes in one call. I split its first half into `ListenerAsk`, which returns the open descriptor after sending the complete request, and let `ListenerScrape` call it. The request text and the check on the sent length stay as they are, so a scrape behaves as it does now.

The order of the connections matters. The slow clients connect first, one after another, and the scrape connects last, so the listener should accept all 64 slow ones before it reaches the scrape. A successful `connect` does not prove that the listener has accepted the connection, because the kernel completes the handshake by itself. That is why the test cannot treat connecting as a sign of being served, and looks at the bytes that arrive instead.

For the waiting phase I read for 300 ms and expect an empty string with `closed` false. Both checks are needed: an empty string alone would also result from a listener that closes the extra connection at once. With 30 slow clients, the same scrape would find a free slot and get `HTTP/1.1 200 OK` within that read. With 64 slow clients, it should get nothing, and the connection should stay open.

Then the test closes the last slow client, which at index 63 is one that has sent nothing. The listener's contract treats a connection closed by the client as done, so its slot becomes free and the waiting scrape should be accepted. I read for up to 3000 ms and expect the 200 status line, and I also expect the connection to be closed, since the listener takes one request per connection. The request was sent before the slot was free, so this also shows that bytes sent while waiting are not lost.

The timing has to rule out a false pass. Each request has 10 s from its acceptance, after which a slow client is dropped and its slot is freed anyway. The two reads together take at most about 3.3 s, so on a machine that is not badly stalled the answer comes from the client that left and not from an expired deadline. I leave the body unchecked, because this test registers no metric of its own. At the end it closes the remaining descriptors and checks that `Failure` reports nothing, since a full listener is a normal state and not an error.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -55,10 +56,27 @@
   }
 }
 
-std::string ListenerScrape(int port, int timeout_ms) {
+// A connection that has sent a whole scrape request and awaits the answer.
+int ListenerAsk(int port) {
   const int fd = ListenerConnect(port);
   const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
   EXPECT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
+  return fd;
+}
+
+// n connections that never finish a request: every other one sends the
+// start of one, the rest send nothing.
+std::vector<int> ListenerSlowClients(int port, size_t n) {
+  std::vector<int> fds;
+  for (size_t i = 0; i < n; ++i) {
+    fds.push_back(ListenerConnect(port));
+    if (i % 2 == 0) send(fds.back(), "GET /metr", 9, MSG_NOSIGNAL);
+  }
+  return fds;
+}
+
+std::string ListenerScrape(int port, int timeout_ms) {
+  const int fd = ListenerAsk(port);
   std::string out = ListenerReadAll(fd, timeout_ms);
   close(fd);
   return out;
@@ -79,11 +97,7 @@
   ASSERT_FALSE(vec->Add({"0"}, 1));
 
   const auto slowStart = ListenerClock::now();
-  std::vector<int> slow;
-  for (int i = 0; i < 30; ++i) {
-    slow.push_back(ListenerConnect(l.Port()));
-    if (i % 2 == 0) send(slow.back(), "GET /metr", 9, MSG_NOSIGNAL);
-  }
+  const std::vector<int> slow = ListenerSlowClients(l.Port(), 30);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; !done; ++i) ASSERT_FALSE(vec->Add({std::to_string(i % 50)}, 1));
@@ -151,6 +165,29 @@
   EXPECT_TRUE(PromRegistry::Default().Unregister(vec.get()));
 }
 
+// With every slot held by a slow client a further scrape waits, neither
+// answered nor dropped; once one of them leaves, it is answered, well
+// before the request deadline would free a slot.
+TEST(PromListener, ScrapeBeyondTheLastSlotWaitsForAFreeOne) {
+  PromListener l;
+  ASSERT_FALSE(l.Listen("127.0.0.1:0", "/metrics"));
+  l.Serve(nullptr);
+  std::vector<int> slow = ListenerSlowClients(l.Port(), kPromMaxConnections);
+  const int waiting = ListenerAsk(l.Port());
+  bool closed = false;
+  EXPECT_EQ(ListenerReadAll(waiting, 300, &closed), "");
+  EXPECT_FALSE(closed);
+
+  close(slow.back());
+  slow.pop_back();
+  const std::string got = ListenerReadAll(waiting, 3000, &closed);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+  EXPECT_TRUE(closed);
+  close(waiting);
+  for (int fd : slow) close(fd);
+  EXPECT_FALSE(l.Failure()) << l.Failure().Message();
+}
+
 int ListenerOpenDescriptors() {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
